Several location choice tests assert less than they promise. The side-by-side test counts the started measures only after all of them have finished. The plan test lists the cheap plan before the dear one and checks only how many locations are ranked. Failing measures are tried only when they fail at once. The test for a measure that ignores cancelling does not check that the measures are still running when the call ends. Tighten these cases so that a regression in measuring, plan choice or ranking makes them fail, and keep what they already check.

The weakness here is in the tests' own logic. Several of them state a property in a comment or in their name and then assert something that also holds when the property is broken. Such a test is worse than a missing one, because it reads as coverage. I want each of these cases to fail when the behaviour it describes goes wrong, without changing what the program is expected to do.

The clearest case is the side-by-side test. Its comment says that all four measures started before the first one ended, but the assertion is `EXPECT_EQ(started.size(), 4)`, evaluated after `prepare()` has returned. By then every measure has started, whether they ran together or one after another, so the assertion cannot tell the two apart. The neighbouring checks on the total of 200 ms and on the order of `finished` do catch a sequential run, but this line contributes nothing to that.

The count has to be taken at the moment the comment talks about, which is when the first measure ends. The scripted measure already appends to `finished` right after its sleep, so that is the natural place. If `finished` is still empty there, the current size of `started` goes into a new fixture member, `startedAtFirstEnd`. Later ends leave it alone, because `finished` is no longer empty.

Suppose measuring were limited to three at a time, with the times 200, 50, 120 and 80 ms for nrt, itm, icn and sgp. When itm ends at 50 ms, only three measures have started, so the new count is 3 and the check fails. The present check reads 4 after the run and passes. The total would still be 200 ms in that run, because sgp would run from 50 to 130 ms, and only the order of the ends would give it away. I keep the old size check beside the new one, since it still says that no location is skipped.

I considered recording a start time for each measure, or one list that mixes starts and ends. Both would work, but they would add more state to the fixture than one question needs. A single count answers exactly what the comment claims.

The second weak spot is the plan test. For nrt it lists the 1024 plan at 5 before the 2048 plan at 10, both in `planList` and in `availability`. The builder's contract is that each location gets its cheapest usable plan, yet code that simply took the first usable match would also return `vc2-1c-1gb` here. The test pins the filtering, but not the price comparison.

I therefore put the cheapest usable plan for nrt between two dearer ones: 2048 at 10, then 1024 at 5, then 4096 at 20. Taking the first usable match now gives `vc2-2c-2gb`, and taking the last gives the 4096 plan, so both mistakes fail the existing check on the plan's id. I also offer the 512 plan at 2.5 in nrt. The test already treats that plan as unusable, because itm has nothing else and is expected to drop out. With it available in nrt, code that picked the cheapest plan first and checked usability afterwards would lose nrt altogether.

The same test ends with `EXPECT_EQ(prepared.ranked.size(), 2)`, which accepts any two locations in any order. I script times for nrt, itm and sgp of 90, 10 and 40 ms, and compare the whole list with sgp followed by nrt. The 10 ms for itm is deliberate: itm has no usable plan, so if it slipped into the measuring it would rank first and be named the fastest. The full comparison covers the size as well, so replacing the old check loses nothing. I also expect `fastestID` to be sgp. The existing expectation on `started` remains nrt and then sgp, because the starts follow table order and do not depend on the times.

The third gap concerns failures. The existing test for a failing measure expects only nrt's 10.0 to remain, and its measures do not sleep, so each failure is there before anything has waited. A real probe is more likely to break after it has waited for a while, when some measures have already delivered and others are still pending. That is the situation in which an escaping exception could end the whole call early or discard results that are already in.

So I add a case in which every location goes through the scripted measure and icn then throws. The ends come at 50 ms for itm, 80 ms for sgp, 120 ms for icn and 200 ms for nrt. The expected latencies are 200, 50 and 80 for nrt, itm and sgp, with no entry for icn. The expected `finished` list ends with nrt, which shows that the wait went on past the failure. This matches the documented behaviour of `measureAll`: it ends when every measure has ended, and a location whose measure failed has no latency.

There is a lifetime point in that new measure. A lambda coroutine reaches its captures through the closure object, so they may be used after a suspension only while that object is alive. Here `measureAll` waits for every measure, and the test holds the callable as well, so the nested scripted measure is safe. After its own wait, the outer lambda uses only its parameters and its local result, and those live in the coroutine frame.

The last case is the stubborn measure that sleeps ten minutes on a token of its own. At present the cancel is queued before the run starts, and the only assertion is that `Cancelled` is thrown. If the cancel ever arrived before the measures were asleep, the test would still pass, although there would be nothing left to ignore the cancelling. Nothing checks that the sleepers outlive the call either.

I queue the cancel from `sleeperAdded` once `sleepers()` reaches 4, still through a zero-delay timer so that it runs outside the signal handler. After the throw I expect 4 sleepers, which proves that the call returned while every measure was still under way. After `clock.advance(10min)` I expect 0, so the late ends really take place within the test. I leave out a check that the clock has not moved, because a `ManualClock` moves only when a test advances it, and such a check could not fail. I also do not count the late ends inside the lambda. By then `measureAll` has probably released its copy of the callable, and touching a capture after the sleep would be unsafe.

All of the expectations follow from the documented contracts of `prepare`, `measureAll` and the manual clock, so I expect them to hold for the program as it stands. The fixture gains one member and one condition in the scripted measure. Neither alters the time a measure takes or the value it returns, so other tests that use the scripted measure get the same results from it.

@@ -44,6 +44,10 @@
             started.append(region.id);
             const auto time = times.value(region.id, std::nullopt);
             co_await clock.sleep(std::chrono::milliseconds(qint64(time.value_or(2000))), token);
+            // Only the first end finds the list empty, so later ends leave the count alone.
+            if (finished.isEmpty()) {
+                startedAtFirstEnd = started.size();
+            }
             finished.append(region.id);
             co_return time;
         };
@@ -86,6 +90,8 @@
     QHash<QString, std::optional<double>> times;
     QStringList started;
     QStringList finished;
+    // How many measures had started when the first one ended.
+    qsizetype startedAtFirstEnd = 0;
     // Set while the loop above advances, so a timer queued by a sleeper added during that loop
     // returns at once.
     bool advancing = false;
@@ -127,7 +133,9 @@
     // One after another, the four would take 200 + 50 + 120 + 80 = 450 ms; side by side, the clock
     // moves only as far as the slowest, 200 ms.
     EXPECT_EQ(clock.monotonic() - before, 200ms);
-    // All four started before the first one ended.
+    // All four started before the first one ended. The count is taken at that first end, since
+    // after the run all four have started even when they took turns.
+    EXPECT_EQ(startedAtFirstEnd, 4);
     EXPECT_EQ(started.size(), 4);
     // Ends arrive in order of their times (50, 80, 120 and 200 ms), not in table order.
     EXPECT_EQ(finished,
@@ -175,24 +183,58 @@
     EXPECT_EQ(latencies, (Latencies { { QStringLiteral("nrt"), 10.0 } }));
 }
 
+TEST_F(LocationChoiceTest, AMeasureThatFailsAfterWaitingLeavesTheOthersTheirTimes)
+{
+    times = { { QStringLiteral("nrt"), 200 }, { QStringLiteral("itm"), 50 }, { QStringLiteral("icn"), 120 },
+        { QStringLiteral("sgp"), 80 } };
+    // Every region sleeps its scripted time; icn then throws at 120 ms, when itm and sgp have
+    // delivered and nrt still sleeps.
+    MeasureLatency failing
+        = [scripted = measure()](Region region, CancelToken token) -> QCoro::Task<std::optional<double>> {
+        const auto time = co_await scripted(region, token);
+        if (region.id == QLatin1String("icn")) {
+            throw std::runtime_error("probe broke");
+        }
+        co_return time;
+    };
+    const auto latencies = runWithClock(
+        [&] { return LocationChoice::measureAll(Region::all(BuildInfo::bundled()), failing, CancelToken()); });
+    // The times from before the failure are kept, and so is the one that came after it.
+    EXPECT_EQ(latencies,
+        (Latencies {
+            { QStringLiteral("nrt"), 200.0 }, { QStringLiteral("itm"), 50.0 }, { QStringLiteral("sgp"), 80.0 } }));
+    // The failure did not end the wait: nrt reached its end after icn.
+    EXPECT_EQ(finished,
+        (QStringList { QStringLiteral("itm"), QStringLiteral("sgp"), QStringLiteral("icn"), QStringLiteral("nrt") }));
+}
+
 TEST_F(LocationChoiceTest, OnlyLocationsWithAUsablePlanAreRankedAndMeasured)
 {
-    // nrt offers a 1024 and a 2048 plan, itm only the 512 plan, icn nothing, and sgp only the 2048
-    // plan. The expected outcome keeps nrt with the 1024 plan and sgp with the plan costing 10,
-    // drops itm and icn, and measures just those two in table order.
+    // nrt offers every plan, itm only the 512 plan, icn nothing, and sgp only the 2048 plan. The
+    // expected outcome keeps nrt with the 1024 plan and sgp with the plan costing 10, drops itm
+    // and icn, and measures just those two in table order.
+    // The 1024 plan stands between two dearer ones, so neither the first nor the last usable plan
+    // is the cheapest; the 512 plan is cheaper still but not usable.
     api->planList = { FakeVultrAPI::plan(
-                          QStringLiteral("vc2-1c-1gb"), 1024, 5, { QStringLiteral("nrt"), QStringLiteral("icn") }),
-        FakeVultrAPI::plan(QStringLiteral("vc2-1c-0.5gb"), 512, 2.5, { QStringLiteral("itm") }),
-        FakeVultrAPI::plan(QStringLiteral("vc2-2c-2gb"), 2048, 10, { QStringLiteral("nrt"), QStringLiteral("sgp") }) };
-    api->availability = { { QStringLiteral("nrt"), { QStringLiteral("vc2-1c-1gb"), QStringLiteral("vc2-2c-2gb") } },
+                          QStringLiteral("vc2-2c-2gb"), 2048, 10, { QStringLiteral("nrt"), QStringLiteral("sgp") }),
+        FakeVultrAPI::plan(QStringLiteral("vc2-1c-1gb"), 1024, 5, { QStringLiteral("nrt"), QStringLiteral("icn") }),
+        FakeVultrAPI::plan(QStringLiteral("vc2-2c-4gb"), 4096, 20, { QStringLiteral("nrt") }),
+        FakeVultrAPI::plan(QStringLiteral("vc2-1c-0.5gb"), 512, 2.5, { QStringLiteral("nrt"), QStringLiteral("itm") }) };
+    api->availability = { { QStringLiteral("nrt"),
+                              { QStringLiteral("vc2-2c-2gb"), QStringLiteral("vc2-1c-1gb"),
+                                  QStringLiteral("vc2-2c-4gb"), QStringLiteral("vc2-1c-0.5gb") } },
         { QStringLiteral("itm"), { QStringLiteral("vc2-1c-0.5gb") } }, { QStringLiteral("icn"), {} },
         { QStringLiteral("sgp"), { QStringLiteral("vc2-2c-2gb") } } };
+    // itm would be the fastest if it were measured.
+    times = { { QStringLiteral("nrt"), 90 }, { QStringLiteral("itm"), 10 }, { QStringLiteral("sgp"), 40 } };
     const auto prepared = prepare();
     EXPECT_EQ(prepared.plans.keys().size(), 2);
     EXPECT_EQ(prepared.plans.value(QStringLiteral("nrt")).id, QStringLiteral("vc2-1c-1gb"));
     EXPECT_EQ(prepared.plans.value(QStringLiteral("sgp")).monthlyCost, 10);
     EXPECT_EQ(started, (QStringList { QStringLiteral("nrt"), QStringLiteral("sgp") }));
-    EXPECT_EQ(prepared.ranked.size(), 2);
+    // The two rank by their times, sgp 40 before nrt 90.
+    EXPECT_EQ(prepared.ranked, (QList<Region> { region("sgp"), region("nrt") }));
+    EXPECT_EQ(prepared.fastestID, QStringLiteral("sgp"));
 }
 
 TEST_F(LocationChoiceTest, NoUsablePlanAnywhereMeasuresNothing)
@@ -254,14 +296,22 @@
         co_await clock.sleep(10min, CancelToken());
         co_return 5.0;
     };
-    // The cancel comes on the first turn of the event loop, before the clock has moved; measureAll
-    // must throw Cancelled without waiting out the ten minutes.
-    QTimer::singleShot(0, &clock, [token] { token.cancel(); });
+    // The cancel comes once all four measures sleep, from a zero-delay timer outside the signal
+    // handler, so it always meets measures under way; measureAll must throw Cancelled without
+    // waiting out the ten minutes.
+    QObject::connect(&clock, &ManualClock::sleeperAdded, &clock, [&] {
+        if (clock.sleepers() == 4) {
+            QTimer::singleShot(0, &clock, [token] { token.cancel(); });
+        }
+    });
     EXPECT_THROW(
         runTask([&] { return LocationChoice::measureAll(Region::all(BuildInfo::bundled()), stubborn, token); }),
         Cancelled);
+    // All four still sleep, so the call ended without them.
+    EXPECT_EQ(clock.sleepers(), 4);
     // The stubborn measures finish later into memory nobody reads.
     clock.advance(10min);
+    EXPECT_EQ(clock.sleepers(), 0);
 }
 
 TEST(LocationChoice, PreselectsThePreferredLocationWhenRankedElseTheFirst)
